The test that the row keys move the current example wherever the focus is spells out the full text of the rows for every key, so a reader must compare long concatenations to see where each key lands. Make the expected position obvious at a glance, still checking the complete rows.

The `cases` table pairs each of six keys with the whole text that `rows()` should return. There are only three such texts, one for each row that can carry the "*". Each is written out twice as a concatenation of `broad`, `needle` and `scale`: Down and Up share one, End and PageDown another, Home and PageUp the third. What differs between cases is the place of the star, and that is buried in the punctuation. A slip in one of these strings is easy to make and hard to spot in review.

I want the three texts written once, in row order, and each key paired with the index of the row it should make current. `Qt::Key_Up` then reads as row 1 and `Qt::Key_PageUp` as row 0. A simpler-looking option is to compare only the selected row of the grid with that index, but it would stop checking that the texts, the record numbers and the "branch" cell stay in place while the highlight moves. A helper that assembles the string from an index would keep that check, but it would put logic into the expectation, where three literal rows are easier to trust.

Suppose `num` gives 1 for needle and 2 for scale. For `Qt::Key_Down` the table now holds "broad/branch, needle/1*, scale/2"; afterwards it holds 1, and `leafRows[1]` is that same text. For `Qt::Key_End` the expectation is "broad/branch, needle/1, scale/2*" both before and after, reached through index 2.

The order of the keys has to stay as it is, because each key starts from the row the previous one left: Up reaches row 1 only because End has just gone to row 2. The final PageUp leaves row 0 current for the next focus widget. The comparison in the loop has to look the text up by index, and it still compares with the full result of `rows()`. The message naming the focus and the key stays, so a failure still says which combination is wrong.

@@ -98,22 +98,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const std::string broad = "broad/branch", needle = "needle/" + num("needle"),
                       scale = "scale/" + num("scale");
+    // The rows on display while row 0, 1 or 2 is the current one.
+    const std::string leafRows[] = {
+        broad + "*, " + needle + ", " + scale,
+        broad + ", " + needle + "*, " + scale,
+        broad + ", " + needle + ", " + scale + "*",
+    };
     const struct {
         Qt::Key key;
-        std::string rows;
+        int row;  // current after the key
     } cases[] = {
-        {Qt::Key_Down, broad + ", " + needle + "*, " + scale},
-        {Qt::Key_End, broad + ", " + needle + ", " + scale + "*"},
-        {Qt::Key_Up, broad + ", " + needle + "*, " + scale},
-        {Qt::Key_Home, broad + "*, " + needle + ", " + scale},
-        {Qt::Key_PageDown, broad + ", " + needle + ", " + scale + "*"},
-        {Qt::Key_PageUp, broad + "*, " + needle + ", " + scale},
+        {Qt::Key_Down, 1},
+        {Qt::Key_End, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageUp, 0},
     };
     for (const char* focus : {"Command2", "Command3(4)", "Command1"}) {
         find(focus)->setFocus();
         for (const auto& c : cases) {
             QTest::keyClick(QApplication::focusWidget(), c.key);
-            EXPECT_EQ(c.rows, rows())
+            EXPECT_EQ(leafRows[c.row], rows())
                 << focus << " " << QKeySequence(c.key).toString().toStdString();
             EXPECT_EQ(find(focus), QApplication::focusWidget());
         }
